When a full box's size announces a payload but the box has no data, `mp4_box_write()` puts the 12 header bytes into the file and only then returns -5. The file is left with a header that promises bytes which never follow. Such a call should still fail with the same result and log line, but write nothing.

The header layout behind this is also spelled out by hand, as separate 8s and 12s, in box creation, filling and writing. Please give it a single description that all three use. Other written bytes, return codes and message texts should stay as they are.

The visible fault is the order of work in `mp4_box_write()`. For a full box it lays out 12 bytes in `head`, computes `len` from `box->size`, and then evaluates one expression: write the header, and then, if `len` is not zero, require `box->data` and write the payload. The test for `box->data` stands to the right of the header write, so by the time it fails the header has already been passed to `std::fwrite`.

A concrete input makes this plain. Take a full box with `size` 20 and `data` null. Today `len` is 20 - 12 = 8, the 12 header bytes go out with 20 in the size word, the null `data` makes `ok` false, and the function returns -5. The stream now holds a header announcing 8 more bytes that do not exist. Whatever is written next at that position would be read as this box's payload.

Everything needed to detect the case is in memory before any output happens, because it depends only on `box->size`, `box->data` and `full`. So the check belongs before the header write. With the same box, the new code computes `len` as 8, sees that `data` is null, skips both writes and falls into the existing error branch. The caller still gets -5 and the same message, and the stream has received no bytes from the call.

An alternative would be to write the header, notice the failure and seek back. That needs a seekable stream, it adds a second way to fail, and it would not remove bytes already flushed. Checking first is simpler and works for any `FILE *`.

This does not make writing atomic, and I should not claim that it does. If `std::fwrite` itself comes up short, because the disk is full for instance, part of a box can still be in the file. `write_all` reports that as a failure, as it does now. The guarantee concerns only a payload that is missing from memory, and the comment on the function should say so.

The second half of the work is the reason this function is awkward to reason about. The header layout exists only as literals. `mp4_new_box()` picks 12 or 8 for the initial size, `mp4_fill_box()` rejects a full box below 12 bytes, subtracts 12, copies from `data + 12` and reads the version word at `data + 8`, and `mp4_box_write()` uses 4, 8 and 12 again in the other direction. These numbers are one fact, and they must agree for a filled box to be written back with the same bytes.

I want that fact stated once in the anonymous namespace. The type sits at offset 4, the plain header ends after the type, the version word starts there, and the full header ends after the version word. Deriving the lengths from `sizeof(mp4_box::type)` and `sizeof(mp4_box::version_flags)` gives 8 and 12. Because the file format fixes those values, a `static_assert` should hold them, so that a later change to the struct cannot silently alter the output.

On top of the constants I need a few small helpers. One gives the header length for a `full` argument, one lays out the header bytes, and one gives the payload length that a full box announces. The last one takes over the existing guard: a size below 12 counts as an empty payload instead of wrapping to a huge unsigned value. So a full box with `size` 10 still produces 12 header bytes with 10 in the size word and no payload, as it does today.

Filling gets a helper too. The present branch in `mp4_fill_box()` mixes the allocation, an assignment inside a condition, the cleanup and the field updates. I prefer a function that loads version, flags and payload from a whole box and returns false when memory cannot be had. It should allocate into a local pointer and touch the box only once the copy exists, so a failed load leaves the box as it was. The caller then logs, frees the box and returns -1, which is what happens now.

The data handed to `mp4_fill_box()` begins at the box header, and that must not shift. For 20 bytes with `full` set, `len` is 8, bytes 12 to 19 are copied, `version_flags` comes from bytes 8 to 11, and `size` grows from 12 to 20. The new code gives the same values. For exactly 12 bytes, `len` is 0, `malloc` is skipped and `data` stays null, because an allocation of zero bytes may return null and would look like a failure. Such a box is still written as 12 bytes, since an empty payload needs no `data`.

I considered an owning smart pointer for the box between creation and linking. There is only one early return in that stretch, and at that point the box has neither payload nor children, so a plain `std::free` next to the return is easier to read than a deleter type. The parent needs no repair either, because `mp4__append_box` runs only after the load has succeeded.

Boxes written without `full` keep their behaviour. Only 8 bytes are written for them, whatever `size` says, and the new check must not look at `data` in that case. In the finishing code a container is written with `full` 0, and its size normally covers children, so a large size with a null `data` is correct there. Computing the payload length as 0 whenever `full` is 0 covers this. The size word also stays a cast to `uint32_t`; changing how big sizes are stored is a format question and has no place here.

None of this needs a change in the header, since signatures and return codes stay the same and the helpers are private to this source. Callers that check for a nonzero result need no adjustment. The only difference they can notice is that a failed call for a missing payload no longer advances the stream. I doubt that any of them relies on the stray header, though that is worth a quick check in the finishing code.

A test should create a full box with `mp4_new_box()`, set its `size` to 20, leave `data` null, and expect -5, the `mp4_box_write() failed` line and a captured length of 0. Beside it I want a round trip: fill from 20 known bytes whose size word is 20 and whose type matches the `type` argument, write the box with `full` set, and compare all 20 bytes. A 12-byte full box, and a plain box with a large `size` and no `data`, which must yield 12 and 8 bytes, pin the two cases that the earlier check could most easily break.

@@ -1,5 +1,6 @@
 // Box tree nodes: creation, lookup, serialisation of one box, release.
 #include <cinttypes>
+#include <cstddef>
 #include <cstdlib>
 
 #include "mp4_box.h"
@@ -12,7 +13,8 @@
 // linked ring, with a pointer to the first child and a count. A box starts as a zeroed allocation
 // carrying only type, size and parent, and joins the tree once it is appended or inserted. Filling
 // copies a payload into memory the box owns, writing emits a single box without descending into
-// children, and clearing frees a box with everything below it.
+// children and refuses a full box whose payload is missing, and clearing frees a box with
+// everything below it.
 struct type_text {
     char s[5];
     explicit type_text(const char *t) {
@@ -26,6 +28,53 @@
 
 // Zero bytes count as success without touching the pointer, and a short write counts as failure.
 bool write_all(FILE *fp, const void *p, size_t n) { return n == 0 || std::fwrite(p, 1, n, fp) == n; }
+
+// The header of a box as it stands in a file: a size word, the type and, in a full box only, one
+// word of version and flags. The payload follows directly. Creating, filling and writing a box all
+// take their offsets and lengths from here.
+constexpr size_t type_at = 4;
+constexpr size_t plain_header_len = type_at + sizeof(mp4_box::type);
+constexpr size_t version_flags_at = plain_header_len;
+constexpr size_t full_header_len = version_flags_at + sizeof(mp4_box::version_flags);
+static_assert(plain_header_len == 8 && full_header_len == 12,
+              "the file format fixes the box header lengths");
+
+constexpr size_t header_len(int32_t full) { return full ? full_header_len : plain_header_len; }
+
+// Lays the header of box out in head and returns how many bytes of head are used. Without full the
+// version word is left unset and is not counted.
+size_t put_header(uint8_t (&head)[full_header_len], const mp4_box *box, int32_t full) {
+    mp4__put_u32(head, static_cast<uint32_t>(box->size));
+    std::memcpy(head + type_at, box->type, sizeof(box->type));
+    if (full) mp4__put_u32(head + version_flags_at, box->version_flags);
+    return header_len(full);
+}
+
+// The payload length that the size of a full box announces. The guard keeps a size below the
+// header length from wrapping to a huge unsigned length.
+uint64_t full_payload_len(const mp4_box *box) {
+    return box->size >= full_header_len ? box->size - full_header_len : 0;
+}
+
+// Takes version, flags and payload from a whole full box, header included; data_size must be at
+// least full_header_len. The box must be fresh from mp4_new_box(). Returns false when the payload
+// cannot be allocated, and the box is then unchanged.
+bool load_full_box(mp4_box *box, const uint8_t *data, uint64_t data_size) {
+    uint64_t len = data_size - full_header_len;
+    // An empty payload skips malloc, which may return null for zero bytes and would look like a
+    // failure.
+    if (len > 0) {
+        if (len > SIZE_MAX) return false;
+        auto *payload = static_cast<uint8_t *>(std::malloc(len));
+        if (!payload) return false;
+        std::memcpy(payload, data + full_header_len, len);
+        box->data = payload;
+        box->data_cap = len;
+    }
+    box->size += len;
+    box->version_flags = mp4__get_u32(data + version_flags_at);
+    return true;
+}
 
 } // namespace
 
@@ -40,9 +89,8 @@
         return -1;
     }
     std::memcpy(box->type, type, 4);
-    // The size starts as the bare header: 8 bytes of size and type, plus 4 for version and flags
-    // in a full box.
-    box->size = full ? 12 : 8;
+    // The size starts as the bare header, without payload or children.
+    box->size = header_len(full);
     box->parent = parent;
     *out = box;
     return 0;
@@ -97,7 +145,7 @@
 int32_t mp4_fill_box(mp4_box *parent, const char *type, const uint8_t *data, uint64_t data_size,
                      int32_t full) {
     // A full box needs its version word; anything shorter is a corrupt size.
-    if (!parent || !type || !data || data_size == 0 || (full && data_size < 12)) {
+    if (!parent || !type || !data || data_size == 0 || (full && data_size < full_header_len)) {
         MP4__ERR(mp4__log_tree,
                  "err: mp4_fill_box() failed with param 'parent'=[%p], 'type'=[%s], 'data'=[%p]', "
                  "data_size'=[%ld]. %s:%d.\n",
@@ -114,23 +162,12 @@
                  static_cast<long>(ret));
         return ret;
     }
-    if (full) {
-        uint64_t len = data_size - 12;
-        // An empty payload skips malloc, which may return null for zero bytes and would look like
-        // a failure.
-        if (len > 0) {
-            if (len > SIZE_MAX || !(box->data = static_cast<uint8_t *>(std::malloc(len)))) {
-                MP4__ERR(mp4__log_tree, "err: mp4_fill_box() failed when %s(). %s:%d.\n", "malloc");
-                // The box is not in the ring yet, so freeing it directly leaves the parent
-                // unchanged.
-                std::free(box);
-                return -1;
-            }
-            std::memcpy(box->data, data + 12, len);
-            box->data_cap = len;
-        }
-        box->size += len;
-        box->version_flags = mp4__get_u32(data + 8);
+    if (full && !load_full_box(box, data, data_size)) {
+        MP4__ERR(mp4__log_tree, "err: mp4_fill_box() failed when %s(). %s:%d.\n", "malloc");
+        // The box has no payload and is not in the ring yet, so freeing it directly leaks nothing
+        // and leaves the parent unchanged.
+        std::free(box);
+        return -1;
     }
     mp4__append_box(parent, box);
     return 0;
@@ -152,18 +189,18 @@
     return mp4_find_box(mp4_find_box(mp4_find_box(trak, "mdia"), "minf"), "stbl");
 }
 
+// A full box whose size announces a payload that is not in memory fails before its header goes out,
+// so the file never gets a header without its body for that reason. A failing stream can still
+// leave part of a box behind.
 int32_t mp4_box_write(FILE *fp, const mp4_box *box, int32_t full) {
-    uint8_t head[12];
-    mp4__put_u32(head, static_cast<uint32_t>(box->size));
-    std::memcpy(head + 4, box->type, 4);
-    bool ok;
-    if (!full) {
-        ok = write_all(fp, head, 8);
-    } else {
-        mp4__put_u32(head + 8, box->version_flags);
-        // The guard keeps a size below 12 from wrapping to a huge unsigned length.
-        uint64_t len = box->size >= 12 ? box->size - 12 : 0;
-        ok = write_all(fp, head, 12) && (len == 0 || (box->data && write_all(fp, box->data, len)));
+    // Without full only the header is written: the rest of the size may be children, which are
+    // boxes of their own, so missing data is no error there.
+    uint64_t len = full ? full_payload_len(box) : 0;
+    bool ok = len == 0 || box->data != nullptr;
+    if (ok) {
+        uint8_t head[full_header_len];
+        size_t head_len = put_header(head, box, full);
+        ok = write_all(fp, head, head_len) && write_all(fp, box->data, len);
     }
     if (!ok) {
         MP4__ERR(mp4__log_tree, "err: mp4_box_write() failed. %s:%d.\n");
